When an image layer has already been placed in SWF output and is then given a different picture, through SetSourceImage or by reading a layer block with another image path, later SWF output still shows the old picture. SWF output should show the layer's current picture after such a change, so that it matches the image the layer is set to. Setting or reading the same path again should keep the existing SWF clip.

An image layer holds two things derived from its image path: the pixels, in fImage or fShared, and the SWF clip with its shape, fill and bitmap. SetSourceImage lets go of the pixels and resets fShape, and Read lets go of the pixels when the path differs. Neither touches fSwfClip. DrawSwf builds the clip only inside `if (!fSwfClip)`, so once a clip exists, a new path never reaches that branch. The four SWF handles are freed only in the destructor, so the first picture stays in use for the life of the layer.

Take a layer whose clip was built from a 640 x 480 file a.png and which then receives a 320 x 240 file b.png. At present, once the new pixels are loaded, pw is 320 and ph is 240, but fSwfClip is still set, so the clip made from a.png is reused. That clip is 640 pixels wide, while the placement probably computes its scale from the new pw, so the size is likely to be wrong as well as the picture. With the change, SetSourceImage sees that the path differs and leaves fSwfClip null, and the next DrawSwf call reads the mime type of b.png and builds a clip from it.

The cleanup belongs where the path changes, because DrawSwf has no record of which path its clip came from, and comparing there would need another member. The destructor already destroys the clip, shape, fill and bitmap in a set order, so I move that sequence into one file-local helper that all three places use. The helper must also set the four pointers to null. Without that, DrawSwf would reuse a freed clip and the destructor would free it a second time.

SetSourceImage drops the pixels even when the path is the same, but I do not want the clip to follow that rule. A layer script may well set the same path on every frame, and rebuilding the clip each time would probably put the bitmap into the movie again and again. So I copy the old path, assign the new one and compare the two, which also works when the argument is the layer's own SourceImage() text, as some callers pass. Read already has the right condition, so the helper call goes inside it. The limit is that a file replaced on disk under the same path keeps its old clip, exactly as it does now.

If the path changes between two frames of one movie, the old clip is destroyed while the movie may still hold display items made from it. The SWF API says that handles may be freed in any order, so this should be safe, but it still has to be checked with a movie saved after such a switch. A test should draw a layer to SWF, set a second file with another pixel size, draw again and confirm that the second picture is the one placed. It should do the same through Read, and also confirm that setting an unchanged path keeps using the existing clip.

@@ -230,6 +230,21 @@
     }
 }
 
+// Frees a layer's SWF clip with its parts and clears the handles, so that DrawSwf builds them
+// again when it next needs them.
+void FreeSwfParts(SWF_MovieClip*& clip, SWF_Shape*& shape, SWF_Fill*& fill, SWF_Bitmap*& bitmap)
+{
+    // The clip goes first, then the shape, fill and bitmap it was built from in DrawSwf.
+    destroySWFMovieClip(clip);
+    destroySWFShape(shape);
+    destroySWFFill(fill);
+    destroySWFBitmap(bitmap);
+    clip = nullptr;
+    shape = nullptr;
+    fill = nullptr;
+    bitmap = nullptr;
+}
+
 } // namespace
 
 ImageLayer::ImageLayer()
@@ -240,11 +255,7 @@
 
 ImageLayer::~ImageLayer()
 {
-    // The clip goes first, then the shape, fill and bitmap it was built from in DrawSwf.
-    destroySWFMovieClip(fSwfClip);
-    destroySWFShape(fSwfShape);
-    destroySWFFill(fSwfFill);
-    destroySWFBitmap(fSwfBitmap);
+    FreeSwfParts(fSwfClip, fSwfShape, fSwfFill, fSwfBitmap);
 }
 
 int ImageLayer::LayerType() const
@@ -276,7 +287,13 @@
 
 void ImageLayer::SetSourceImage(const char* path)
 {
+    KW_String oldPath;
+    oldPath.Set(fImagePath.Text());
     fImagePath = path;
+    // The SWF clip shows the old file, so it goes too, but only when the path really changes:
+    // setting the same path every frame must not put the bitmap into the movie again.
+    if (oldPath != fImagePath.Text())
+        FreeSwfParts(fSwfClip, fSwfShape, fSwfFill, fSwfBitmap);
     // Both pixel holders are let go, so the next draw finds Pixels() invalid and reloads from the
     // new path.
     fImage.Free();
@@ -448,9 +465,10 @@
                 s->SetReadError(kCodeFile, kCheckImage);
                 return false;
             }
-            // Pixels are dropped only when the path really changes, so reading the same file again
-            // keeps what is loaded.
+            // Pixels and the SWF clip are dropped only when the path really changes, so reading the
+            // same file again keeps what is loaded.
             if (path != fImagePath.Text()) {
+                FreeSwfParts(fSwfClip, fSwfShape, fSwfFill, fSwfBitmap);
                 fImage.Free();
                 fShared.reset();
             }
@@ -685,8 +703,8 @@
     if (!doc || !graphics || !graphics->SwfMovie() || !IsFlat() || !Pixels()->IsValid())
         return;
     const float pw = (float)Pixels()->Width(), ph = (float)Pixels()->Height();
-    // The clip is built once and reused each frame; it is sized in pixels, and the placement below
-    // scales it to layer units.
+    // The clip is built on first use and reused each frame until the image path changes; it is
+    // sized in pixels, and the placement below scales it to layer units.
     if (!fSwfClip) {
         const KW_String mime = fImagePath.MimeType();
         SWF_Bitmap* bitmap = nullptr;
